The benchmark always measures both delete and rename, and any argument after the round count is ignored. Someone tuning one of the two operations still waits for the other in every round, and the exit code mixes both results. Let an optional third argument, `delete` or `rename`, restrict the run to that operation, so that only its line is reported and it alone decides between exit codes 0 and 1. `all`, or no third argument, should keep today's behaviour. Any other word should be refused with a message and exit code 2 before files are touched.

The main function reads two arguments, the root folder and the number of rounds, and then runs every round for both operations. Inside the loop, the `Round` call for `deletes` is followed unconditionally by the one for `renames`. Each round works on fresh trees of 100,000 files, as the comment at the top says, so the operation I am not interested in probably costs as much waiting as the one I am. No argument avoids that.

The exit code has the same coupling. `bWithin` joins the delete comparison and the rename comparison with `&&`, so one operation over the limit hides the fact that the other is fine. For somebody working on rename alone, an exit code of 1 may say nothing about rename. The selection therefore has to reach three things: the measuring loop, the printed lines and the final verdict.

Take the arguments `/tmp/ops 6 rename`. Under the present lines the root is `/tmp/ops`, `nRounds` is 6, and the word `rename` is never looked at, so six rounds of delete and six of rename run. Suppose the delete medians come out at 100 ms plain and 135 ms for the result operation, and the rename medians at 100 ms and 125 ms. Delete fails because 135 is above 130, so the process returns 1. With the selection in place, only the six rename rounds run, one result line is printed, and 125 against 130 gives exit code 0.

I make it a third positional argument because the two existing ones are positional too, and a flag parser would be out of proportion for one word. The cost is that the folder and the round count must be given before the operation can be named. That is acceptable for a tool run by hand, and the comment at the top now states the order of the arguments. The word `all` exists so that the default can also be spelled out, which helps a script that always passes three arguments.

The choice is held in a small `Selection` struct with two booleans, both true by default. `ParseSelection` checks the word against the three accepted ones first and only then derives the flags: `bDelete` is true unless the word is `rename`, and `bRename` is true unless the word is `delete`. At least one flag is therefore always set, so a run can never measure nothing and still return 0. I could compare `argv[3]` directly at each place of use, but then a mistyped word would have to be handled separately, and the same string comparisons would be repeated in the loop and at the end.

A mistyped word should not fall back to the default. With `renames` as the third argument, silently running both operations would waste exactly the time the argument is meant to save. The new lines print the unknown word and the accepted ones on stderr and return 2. That value is distinct from 1, which keeps meaning that a measured operation is over the limit. The check sits right after `nRounds` is computed, ahead of the host, the status window and the first tree, so a refused run leaves the root folder alone. A third argument that is ignored today is now either obeyed or refused, and that is the one visible difference for existing command lines.

The trap in skipping an operation is `Median`. It sorts its copy and returns `values[values.size() / 2]`, so an empty list would read element 0 of an empty vector, which is undefined behaviour. Its comment relies on main running at least one round, and that is no longer enough when one `Times` stays empty. I do not give `Median` a special value for an empty list, because a made-up time could slip into the ratio. Main instead calls `Report` only for an operation that was measured, and the comment states that condition.

This is also why `Report` now returns whether the operation stayed within the limit. It already has both medians in hand, so the verdict is a single comparison there, and main no longer needs a second set of `Median` calls with guards of their own. It also brings the factor 1.3 next to the text that prints `limit 1.30`, which makes the rule that the two change together easier to follow. The comparison is still `ours <= 1.3 * plain`, and the printed format is unchanged.

In main, each call stands as `Report(...) && bWithin`, with the call on the left. Written the other way round, a failed delete would short-circuit the expression and the rename line would never be printed. With the call first, a full run prints both lines whatever the verdict on delete is.

The two kinds of timing still alternate properly when one operation runs alone, because `Round` receives `nRound` as before, and its order probably depends on nothing else. Worth checking by hand with one round each are no third argument, `all`, `delete`, `rename` and a misspelled word. The first two should print two result lines, the next two a single line each, and the last should return 2 without creating the root folder.

@@ -2,6 +2,9 @@
 // recorded as the window shows it), with a delegate that shows the events on two labels and
 // the Qt event pump installed, against a plain loop of unlink (or renameat2) over the same full
 // paths; each round on a fresh identical tree.
+//
+// Arguments, all optional, in this order: the folder to work in, the number of rounds, and the
+// operation to measure ("delete", "rename", or "all" for both, the default).
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -42,7 +45,7 @@
 
 // Takes its own copy to sort. With an even count it returns the upper of the two middle values:
 // 10, 12, 14 and 20 give 14. The list must not be empty, which main ensures by running at least
-// one round.
+// one round of every operation it reports.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -219,11 +222,29 @@
     return ms;
 }
 
-void Report(const char* szWhat, const char* szPlain, const Times& times) {
+// The operations a run measures; at least one of them.
+struct Selection {
+    bool bDelete = true;
+    bool bRename = true;
+};
+
+// Reads the operation argument. An unknown word gives false and leaves the selection as it was.
+bool ParseSelection(const std::string& word, Selection& selection) {
+    if (word != "all" && word != "delete" && word != "rename")
+        return false;
+    selection.bDelete = word != "rename";
+    selection.bRename = word != "delete";
+    return true;
+}
+
+// Prints the line of one measured operation; true when it stayed within the limit. The limit of
+// 1.3 is also written out in the text, so the two must be changed together.
+bool Report(const char* szWhat, const char* szPlain, const Times& times) {
     const double plain = Median(times.plain);
     const double ours = Median(times.ours);
     std::printf("%-7s %-10s %8.1f ms   result operation %8.1f ms   ratio %.2f (limit 1.30)\n",
                 szWhat, szPlain, plain, ours, ours / plain);
+    return ours <= 1.3 * plain;
 }
 
 }  // namespace
@@ -240,6 +261,12 @@
     // Text that is not a number gives 0 from atoi and is raised to one round. An even count such
     // as the default 4 lets each kind go first equally often.
     const int nRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    // Refused before any tree is made, so a mistyped word costs no time and touches no files.
+    Selection selection;
+    if (argc > 3 && !ParseSelection(argv[3], selection)) {
+        std::fprintf(stderr, "unknown operation %s: expected all, delete or rename\n", argv[3]);
+        return 2;
+    }
 
     qv::ui::QvQtUiHost host;
     QWidget owner;
@@ -255,19 +282,24 @@
     Times deletes;
     Times renames;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
-        Round(root, nRound, deletes, PlainDelete,
-              [&](const std::vector<std::string>& paths) { return OurDelete(paths, status); });
-        Round(root, nRound, renames, PlainRename,
-              [&](const std::vector<std::string>& paths) { return OurRename(paths, status); });
+        if (selection.bDelete) {
+            Round(root, nRound, deletes, PlainDelete,
+                  [&](const std::vector<std::string>& paths) { return OurDelete(paths, status); });
+        }
+        if (selection.bRename) {
+            Round(root, nRound, renames, PlainRename,
+                  [&](const std::vector<std::string>& paths) { return OurRename(paths, status); });
+        }
     }
     fs::remove_all(root);
     std::printf("%d files in %d folders below %s, median of %d rounds\n", kFiles, kFolders,
                 root.c_str(), nRounds);
-    Report("delete", "unlink", deletes);
-    Report("rename", "renameat2", renames);
-    // The limit of 1.3 is also written out in Report's text, so the two must be changed together.
-    // Both operations have to stay within it for exit code 0.
-    const bool bWithin = Median(deletes.ours) <= 1.3 * Median(deletes.plain) &&
-                         Median(renames.ours) <= 1.3 * Median(renames.plain);
+    // Every measured operation has to stay within the limit for exit code 0. One that was left out
+    // has no times and must not be reported; Report is called first so that its line always shows.
+    bool bWithin = true;
+    if (selection.bDelete)
+        bWithin = Report("delete", "unlink", deletes) && bWithin;
+    if (selection.bRename)
+        bWithin = Report("rename", "renameat2", renames) && bWithin;
     return bWithin ? 0 : 1;
 }
